The M-Bus network window and the CAN frame info window promise that Ctrl+Z inside one of their text entries takes back the typing there, not the window's last step. The undo tests do not check this, so a regression could silently remove a node or reset another byte while someone corrects a typo. Please cover this for both windows, and confirm that Ctrl+Z outside the entry still undoes the window's step.

Both windows have two kinds of undo behind the same key. The headers of CanInfoWindow and TFMeter_Bus say that Ctrl+Z takes back the window's last step except in the byte entries and the panel's entries, which keep their own typing undo. The frame info case that ends just before the DeviceNet one sends its keys to info.frame_list(), so it exercises the window's history and not this exception. If the window's shortcut ever won over the entry, that case would probably still pass.

I want one case per window, because each window has its own Undo() and its own set of entries. Testing only one would leave the other promise unchecked. The keys should go through undo_key to the entry itself, since the question is which receiver gets Ctrl+Z. Calling Undo() directly would skip exactly that decision. I also want a window step to exist before any typing starts. With an empty history, a Ctrl+Z that wrongly reached the window would have nothing to take back and the mistake would be harder to see.

For the frame info window, one receive frame 0x181 with Dimension 2 is enough. Byte 2 gets 10, and moving the focus to byte 1 takes that edit as a step. Then 20 is typed into byte 1 and Ctrl+Z is pressed there. Byte 1 must show its loaded text again, byte 2 must still read 10, and the history must still name "Byte 2 of frame 0x181". When the focus goes to the list and Ctrl+Z is pressed again, byte 2 returns to its loaded text and can_undo() is false. That last check also shows that the cancelled typing in byte 1 leaves no step behind. I compare with the texts read after loading, so the case does not depend on how an unused byte is spelled.

For the M-Bus window, node 5 is added first, which makes one step. Then 17 replaces the text of E_ID_Primary and Ctrl+Z is pressed in that entry. The entry must return to what it showed before the typing, the network must still hold one node with id_primary 5, and can_redo() must be false. If the shortcut reached the window instead, the node would disappear and a redo step would appear. Pressing Ctrl+Z on TV_Network afterwards must empty the network, which proves that the step was there all along. I read the entry's text before typing because what the panel shows after adding a node is not the point of this case.

Selecting the whole text before typing matters in both cases: the entry's undo then has to restore the replaced text as well as remove the new digits. I assert that 17 has arrived in E_ID_Primary, and that 20 has arrived in byte 1, before pressing Ctrl+Z. Otherwise an entry that ignored the keys would pass for the wrong reason. I leave redo inside an entry out, because the headers speak only of the typing undo there. No helper or fixture has to change, since open, write, own and add_node already provide the setup.

@@ -343,6 +343,34 @@
     EXPECT_EQ(info.byte_edit(2)->text(), "10");
 }
 
+// Byte 2 is a step of the window when Ctrl+Z is pressed in the entry of byte 1. The entry takes
+// back its own typing, and the step waits for a Ctrl+Z outside the entries.
+TEST_F(DetailUndoFixture, UndoInAByteEntryTakesBackItsTypingOnly) {
+    open(0);
+    write(app::ProjectFile::CanRecFrames,
+          "<PROFINET_to_Receive_CAN><Receive_Frames>"
+          "<row Cob_Id=\"0x181\" Type=\"2.0A (11 bits)\" Dimension=\"2\" TimeOut=\"0\" Mnemonic=\"\"/>"
+          "</Receive_Frames></PROFINET_to_Receive_CAN>");
+    CanInfoWindow info(*session, tables::CanDirection::receive);
+    show_active(info);
+    const QString loaded_1 = info.byte_edit(1)->text();
+    const QString loaded_2 = info.byte_edit(2)->text();
+    for (const auto& [byte, typed] : {std::pair{2, "10"}, std::pair{1, "20"}}) {
+        info.byte_edit(byte)->setFocus();
+        info.byte_edit(byte)->selectAll();
+        QTest::keyClicks(info.byte_edit(byte), typed);
+        ASSERT_EQ(info.byte_edit(byte)->text(), typed);
+    }
+    undo_key(info.byte_edit(1));
+    EXPECT_EQ(info.byte_edit(1)->text(), loaded_1);
+    EXPECT_EQ(info.byte_edit(2)->text(), "10");
+    EXPECT_EQ(info.info().undo_text(), "Byte 2 of frame 0x181");
+    info.frame_list()->setFocus();
+    undo_key(info.frame_list());
+    EXPECT_EQ(info.byte_edit(2)->text(), loaded_2);
+    EXPECT_FALSE(info.info().can_undo());  // the typing in byte 1 left no step
+}
+
 TEST_F(DetailUndoFixture, DeviceNetOffsetsAreUndoneWithTheirSlaveAndPageShown) {
     open(1);
     write(app::ProjectFile::DNetMNet, "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"a\"/>"
@@ -493,6 +521,29 @@
     app::Session session;
 };
 
+// Ctrl+Z in the address entry takes back the typing there; the added node stays until Ctrl+Z is
+// pressed in the tree.
+TEST_F(MeterBusUndoFixture, UndoInAPanelEntryTakesBackItsTypingOnly) {
+    TFMeter_Bus window(session);
+    show_active(window);
+    add_node(window, "5");
+    auto* address = own<QLineEdit>(window, "E_ID_Primary");
+    const QString shown = address->text();
+    address->setFocus();
+    address->selectAll();
+    QTest::keyClicks(address, "17");
+    ASSERT_EQ(address->text(), "17");
+    undo_key(address);
+    EXPECT_EQ(address->text(), shown);
+    ASSERT_EQ(window.editor().network().nodes.size(), 1u);
+    EXPECT_EQ(window.editor().network().nodes[0].id_primary, 5);
+    EXPECT_FALSE(window.editor().can_redo());
+    auto* tree = child<QTreeWidget>(&window, "TV_Network");
+    tree->setFocus();
+    undo_key(tree);
+    EXPECT_TRUE(window.editor().network().nodes.empty());
+}
+
 // Nodes 5 and 6 are added, then node 5 is deleted with the answer Yes. Undo must restore node 5,
 // select it again, and show it in the tree.
 TEST_F(MeterBusUndoFixture, TreeEditsAreUndoneAndRedoneWithTheirSelection) {
